The network tests run the two URL fetchers, directly and through the dispatcher, so they see the HTTP client beneath only through the fetchers' answers and error texts. A mistake in what `http_get` itself promises its callers could be hidden by the layer above. Please test `http_get` directly as well: the declared length and body its callbacks receive, a refusal by either callback, the failure kind for a time-out before the head, a time-out during the body and a cancelled request, and `https_only` against a redirect to plain HTTP. The program itself should not change.

The opening comment says that the file runs the two URL fetchers, first by direct calls and then through the command dispatcher. Both routes end in strings such as "read failed: " plus a cause. `http_get` has a richer contract than that: it reports a `FailureKind` next to the text, passes a `ResponseHead` to one callback and body pieces to another, and takes an `https_only` switch. `FetchSettings` has no field for that switch, so a test that works through the fetchers' settings has no way to turn it on.

The need comes from the layering, not from a known fault. The time-out test shows it: it checks that `t2.error()` starts with "read failed: ", which is the fetcher's wording. If `http_get` began to report the wrong kind and the fetcher happened to compensate, that check would still pass, while another caller that branches on the kind would go wrong. The font download command is probably such a caller, since the header says that native requests for page content go through this client.

I want one small helper, `run_get`, that performs a single `http_get` and returns what happened as a `Transfer`: the heads passed to `on_head`, the body joined from the pieces, and the optional failure. Heads go into a vector instead of a single slot because the header promises one call with the final response's head. A vector lets a test check the count, where a plain slot would silently keep the last head.

The helper takes a `FetchSettings`, although `GetRequest` has its own timeout, environment lookup and stop token. The opening comment says that direct calls take their settings from `quick()`, and I want that to stay true. Copying `timeout`, `env` and `stop` keeps these requests under the same time limit and away from the machine's proxies, with no second set of defaults to maintain. The size limits in `FetchSettings` have no counterpart in `GetRequest`, so they are not carried over.

For refusals, the callbacks simply return a `Status` that the test chooses, with `ok_status()` as the default. The alternative is for each test to supply its own callbacks, but then each would repeat the recording code, and the recording is what shows how far a transfer got. `https_only` comes last in the parameter list because a single test needs it.

The time-out test already has the right server and the 400 ms settings, so I extend it instead of building another one. Today `/silent` gives a text that starts with "fetch failed: " and `/trickle` one that starts with "read failed: ". With the direct calls, `/silent` must also give `FailureKind::Send` with an empty `heads`, and `/trickle` must give `FailureKind::Read` with exactly one head. The head count matters because it is the very thing that separates the two kinds. The cost is two more waits of about 400 ms each, which I accept.

The cancellation test runs its cases over a table of wrappers that turn each result into one string, so the client fits in as one more entry. `http_get` gives the bare text "the request was cancelled", and the loop probably compares with the fetchers' prefixed form. The wrapper therefore adds "fetch failed: " only when the kind is `Send`. A `Send` failure becomes "fetch failed: the request was cancelled", while a `Read` failure with the same text becomes "wrong kind: the request was cancelled" and fails the comparison. The comment over the table speaks of two fetchers and of "both", so it has to change too.

The callbacks get a test of their own, with a body of 1000000 bytes and a declared length. The accepting run comes first and pins one head, a `content_length` of 1000000, a body of that size and no failure. It gives the refusals something to be measured against, because an empty body after a refused head proves little unless the same address is known to deliver one.

With `fail("head refused")` as the head's answer, the result must be `FailureKind::Refused`, the text must be exactly "head refused", and the body must be empty, since the header promises that the transfer stops before any of the body is read. With `fail("body refused")` for the body, the kind is the same and the text is again the callback's own. There I only require fewer than 1000000 bytes. The size of a piece is the transfer library's business, so an exact number would tie the test to a buffer size.

For `https_only` I use a TLS server that redirects to a plain one. Starting from a plain address would be simpler, but the header describes the switch only in terms of redirects and does not say how a plain first address is treated. From a TLS start, the refusal can only concern the hop. The lax run must end with the body "plain" and one head, which also shows that the redirect's own head is not handed over. The strict run must give `FailureKind::Send` with no head.

A failure alone would not show that the plain server was left alone, because a client could contact it first and complain afterwards. So I also check `plain.request_count()`, which must be 1 after both runs: the lax request and no other. The plain server is declared before the TLS server, so it outlives the handler that refers to it. The test root is set through the `HttpTls` fixture, whose teardown presumably clears it again, and I rely on that instead of resetting it by hand.

I leave `FailureKind::Client` out, because it means that the client could not be set up, and I know of no dependable way to provoke that from a test. I also avoid asserting the text of the `https_only` refusal, since the header does not fix its wording and the kind is what a caller can act on. Everything checked here follows from the comments in `http_client.h`, so the program needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the two URL fetchers against loopback servers and compares their answers and error texts,
- * first by direct calls and then through the command dispatcher. Many handlers read the case to
+ * first by direct calls and then through the command dispatcher. run_get() calls the client under
+ * the fetchers, to check what its callbacks get and how it ends. Many handlers read the case to
  * serve from the request path, so a single server can cover a whole table of cases. Direct calls
  * take their settings from quick(), while the dispatcher tests pass no settings and clear the
  * proxy variables with ScopedEnv instead. Environment variables and the extra test root are
@@ -63,6 +64,31 @@
   // exception list.
   s.env = env_of({});
   return s;
+}
+
+// What one http_get handed to its callbacks, and how it ended.
+struct Transfer {
+  std::vector<ResponseHead> heads;
+  std::string body;
+  std::optional<FetchFailure> failure;
+};
+
+// Calls the client itself under a fetcher's settings. The callbacks record what they are given and
+// then return the answers chosen here, so a test can refuse the head or the body.
+Transfer run_get(const std::string& url, const FetchSettings& settings,
+                 Status head_answer = ok_status(), Status body_answer = ok_status(),
+                 bool https_only = false) {
+  Transfer seen;
+  GetRequest request;
+  request.url = url;
+  request.timeout = settings.timeout;
+  request.https_only = https_only;
+  request.env = settings.env;
+  request.stop = settings.stop;
+  request.on_head = [&](const ResponseHead& head) { seen.heads.push_back(head); return head_answer; };
+  request.on_body = [&](std::string_view piece) { seen.body += piece; return body_answer; };
+  seen.failure = http_get(request);
+  return seen;
 }
 
 // Searching backwards from position 0 can only match at the very start, so the rest of the string
@@ -231,6 +257,15 @@
   // The limit named is the whole request's, not what was left of it.
   for (const std::string& error : {b1.error(), t1.error(), b2.error(), t2.error()})
     EXPECT_TRUE(error.ends_with(": Operation timed out after 400 milliseconds")) << error;
+  // The client itself tells the two phases apart by kind: a Read failure has seen the head.
+  auto silent = run_get(server.url("/silent"), settings);
+  auto trickle = run_get(server.url("/trickle"), settings);
+  ASSERT_TRUE(silent.failure.has_value());
+  ASSERT_TRUE(trickle.failure.has_value());
+  EXPECT_EQ(silent.failure->kind, FailureKind::Send);
+  EXPECT_TRUE(silent.heads.empty());
+  EXPECT_EQ(trickle.failure->kind, FailureKind::Read);
+  EXPECT_EQ(trickle.heads.size(), 1u);
 }
 
 // A server that takes the request and never answers; `arrived` is set once
@@ -257,9 +292,15 @@
       {"stopped while the server keeps silent", false, 1},
   };
   using Fetch = std::function<std::string(const std::string&, const FetchSettings&)>;
-  // The two fetchers return different result types. These wrappers reduce both to one string, so
-  // the same loop can check either; "answered" stands for an unexpected success.
+  // The client and the two fetchers return different result types. These wrappers reduce each to
+  // one string, so the same loop can check them; "answered" stands for an unexpected success.
   const std::pair<const char*, Fetch> fetches[] = {
+      {"client", [](const std::string& url, const FetchSettings& s) {
+         auto failure = run_get(url, s).failure;
+         if (!failure) return std::string("answered");
+         // The client's text is bare, so the prefix is added here, and only for the right kind.
+         return (failure->kind == FailureKind::Send ? "fetch failed: " : "wrong kind: ") + failure->text;
+       }},
       {"text", [](const std::string& url, const FetchSettings& s) {
          auto r = fetch_url_text(url, s);
          return r ? std::string("answered") : r.error();
@@ -365,6 +406,29 @@
   }
 }
 
+TEST(HttpClient, CallbacksGetTheHeadAndTheBodyAndMayRefuseEither) {
+  auto server = sized_body_server();
+  const std::string url = server->url("/declared/1000000");
+  auto whole = run_get(url, quick());
+  EXPECT_FALSE(whole.failure.has_value());
+  ASSERT_EQ(whole.heads.size(), 1u);
+  EXPECT_EQ(whole.heads[0].content_length, 1000000u);
+  EXPECT_EQ(whole.body.size(), 1000000u);
+
+  auto at_head = run_get(url, quick(), fail("head refused"));
+  ASSERT_TRUE(at_head.failure.has_value());
+  EXPECT_EQ(at_head.failure->kind, FailureKind::Refused);
+  EXPECT_EQ(at_head.failure->text, "head refused");
+  EXPECT_TRUE(at_head.body.empty());
+
+  // The body is far larger than one piece, so a transfer that stops cannot have delivered it all.
+  auto in_body = run_get(url, quick(), ok_status(), fail("body refused"));
+  ASSERT_TRUE(in_body.failure.has_value());
+  EXPECT_EQ(in_body.failure->kind, FailureKind::Refused);
+  EXPECT_EQ(in_body.failure->text, "body refused");
+  EXPECT_LT(in_body.body.size(), 1000000u);
+}
+
 // Answers the Content-Type given by the request's index into `types`; an
 // absent entry sends no Content-Type at all.
 std::unique_ptr<TestServer> content_type_server(std::vector<std::optional<std::string>> types,
@@ -587,6 +651,28 @@
   EXPECT_NE(b.error().find("certificate"), std::string::npos) << b.error();
 }
 
+TEST_F(HttpTls, HttpsOnlyRefusesARedirectToPlainHttp) {
+  auto pki = testing::make_test_pki("Wexa Test Root");
+  set_test_extra_root_pem(pki.root_pem);
+  TestServer plain([](const HttpRequest&, Connection& c) { c.write(http_response(200, "OK", {}, "plain")); });
+  auto to_plain = [&plain](const HttpRequest&, Connection& c) {
+    c.write(http_response(302, "Found", {{"Location", plain.url("/")}}, "moved"));
+  };
+  TestServer secure(to_plain, pki);
+
+  auto lax = run_get(secure.url("/"), quick());
+  EXPECT_FALSE(lax.failure.has_value());
+  EXPECT_EQ(lax.heads.size(), 1u);
+  EXPECT_EQ(lax.body, "plain");
+
+  auto strict = run_get(secure.url("/"), quick(), ok_status(), ok_status(), true);
+  ASSERT_TRUE(strict.failure.has_value());
+  EXPECT_EQ(strict.failure->kind, FailureKind::Send);
+  EXPECT_TRUE(strict.heads.empty());
+  // Only the first run may have reached the plain server.
+  EXPECT_EQ(plain.request_count(), 1);
+}
+
 TEST_F(HttpTls, BuiltInRootSetIsEmbedded) {
   std::string_view roots(wexa_ca_roots_start, static_cast<size_t>(wexa_ca_roots_end - wexa_ca_roots_start));
   size_t count = 0;
